The code that puts an area's bounding lines in order and places its label does the same work more than once. It tests the line ends against the frame in two passes, and the second pass guards a stop that can't be reached. It also keeps a separate list and a set of marks just to reorder a short list, and it spells out the label's frame points in two near-identical branches. Please simplify these routines so that each rule is stated once. The line order, label positions, log rows and reachable stop messages must stay exactly as they are.

The ordering routine, `orderarea`, first loops over the area's bounding lines and counts in `edgeends` how many line ends `frameend` accepts. An odd count stops the run, and a count above 2 returns early. When the count is exactly 2, a second loop asks `frameend` the same questions about the same lines, only to find the first line with such an end. So the first pass already sees the answer and throws it away.

The second loop is followed by a guard: if `start` is still 0, the run stops with "can't find line that hits edge". That guard can't fire. Reaching it needs `edgeends` to be 2, and `edgeends` only rises when `frameend` returns true for an end of one of these lines. Nothing between the two loops changes the area, so the second loop must find a line. I assume here that `frameend` gives the same answer for the same arguments, which is probably so, since it is a plain question about a link and the area.

The simplest cure is to record the start while counting. `start` begins at 1, and when an accepted end turns up while `edgeends` is still 0, `start` takes that line's position. With no frame ends it stays 1, as it does today. With two it is the first line that has one, which is the line the second loop finds. With more than two the routine returns before `start` matters. A short inner loop over `beginlink` and `endlink` means the rule is written once instead of once per end.

The second duplication is in the ordering itself. The present code copies chosen indices into `placed`, marks them in `used`, and at the end copies `placed` back into `boundindex` and rewrites `boundnames`. Two extra arrays describe one fact: which lines are already in order. If the ordered lines sit at the front of `boundindex`, the position `place` carries that fact alone, and the search only has to begin at `place`.

How a found line reaches the front matters. A plain swap would be shorter, but it would move the displaced line to the found line's old position and so change the order in which the remaining lines are searched. The present search takes the first unused line in the list's original order. Where more than one remaining line links to `node`, for instance in a closed area walked from its first line, a swap could pick a different one and the log could list the lines differently. `std::rotate` over the range from `place` to `found` moves the found line up and shifts those between by one, so the remaining lines keep their relative order and the same line is picked every time.

Take an area whose `boundindex` is 7, 12, 9, 4. Say line 7 links points 5 and 8, line 12 links 3 and 5, line 9 runs from edge -1 to point 3, and line 4 runs from point 8 to edge -3, with points 3, 5 and 8 inside the window. The present lines count two frame ends, loop again to get `start` 3, put 9 in `placed`, and then follow `node` through 3, 5 and 8 to collect 12, 7 and 4. The result copied back is 9, 12, 7, 4.

Under the new lines the counting pass sets `start` to 3 when it meets line 9 and ends with `edgeends` at 2. The first rotation gives 9, 7, 12, 4 and `node` is 3. At place 2, line 7 doesn't link to 3 but line 12 does, so `found` is 3 and the rotation gives 9, 12, 7, 4. At places 3 and 4 the wanted line is already in position, and rotating a single element does nothing. The final order is the same 9, 12, 7, 4.

The names still have to follow the indices. I keep a loop after the ordering that sets each `boundnames[j]` from the line that `boundindex[j]` names, just as the present copy-back does, rather than rotating the names in parallel. One list is then the source and the other is derived from it. The stop for a missing connection stays where it is with its text. The only difference there is that `boundindex` may be partly reordered when it fires, and the run ends at that point anyway. The reference `l` names a line record rather than a slot of `boundindex`, so rotating the indices doesn't disturb it.

In `labelposition`, `add` takes a pair of coordinates, so every call repeats the same line and index for x and y. The two branches at the end also differ only in which end of `f` they add, while the call for `g` is identical in both. Letting `add` take a line and a row index removes the first repetition, and a single condition, that either end of `f` meets the frame, removes the second.

The special case of one line alone has to survive. Today `gend` is first computed from `g.beginlink` and then overwritten when `nbound` is 1, so that the far end is used. I express it as `gbegin`, which is the opposite of `fbegin` for a lone line and otherwise the `frameend` answer for `g.beginlink`. For a lone two-point line from (0, 2) to (4, 6) with both ends on edges, the present lines add the first and last points twice each, giving sums 8 and 16 over a count of 4, and so a label at (2, 4). The new lines add the same four points in the same order, so even the extended-precision rounding of the sums is unchanged.

`std::rotate` comes from `<algorithm>`, so I include that header directly rather than lean on another header to bring it in. `FINDAREAS` is still called without arguments by the analysis and by the unit test, and its signature isn't involved.

Since the aim is identical output, existing tests should pass as they stand. The cases most worth pinning down are an area whose first frame line isn't first in the list and whose next line is found further down, a closed area of four or more lines where two remaining lines link to the first node, and a lone line crossing the window. The first two should check the order of names in the log row, and the third the label coordinates.

@@ -3,6 +3,7 @@
 // the line sides that face the same assemblage make up one area. Each area
 // gets its bounding lines in order round it, a variance, a grey level and a
 // label, and the log gets rows that paste back as area records.
+#include <algorithm>
 #include <memory>
 
 #include "frame/io.h"
@@ -149,10 +150,14 @@
 void orderarea(smallint k) {
   atype& a = AREA[k];
   smallint edgeends = 0;
+  long start = 1;  // the first line that meets the frame, if one does
   for (long j = 1; j <= a.nbound; ++j) {
     const linetype& l = lineat(a.boundindex[j]);
-    if (frameend(a, l.beginlink)) ++edgeends;
-    if (frameend(a, l.endlink)) ++edgeends;
+    for (const smallint link : {l.beginlink, l.endlink}) {
+      if (!frameend(a, link)) continue;
+      if (edgeends == 0) start = j;
+      ++edgeends;
+    }
   }
   const std::string number = IO::INT2STR(k);
   if (edgeends % 2 == 1) {
@@ -161,18 +166,6 @@
   }
   if (edgeends > 2) return;
 
-  long start = 1;
-  if (edgeends == 2) {
-    start = 0;
-    for (long j = 1; j <= a.nbound && start == 0; ++j) {
-      const linetype& l = lineat(a.boundindex[j]);
-      if (frameend(a, l.beginlink) || frameend(a, l.endlink)) start = j;
-    }
-    if (start == 0) {
-      IO::WRITETERMINAL("area " + number + "): " + phasesin(a, phasewidth));
-      IO::ERROREXIT(here, "can't find line that hits edge", yourfault);
-    }
-  }
   // A closed triangle is in order whichever way it was found.
   if (edgeends == 0 && a.nbound == 3) return;
 
@@ -184,17 +177,17 @@
     IO::WRITETERMINAL("area " + number + ") for " + first.name + "\n");
     IO::ERROREXIT(here, "both ends are edges?", yourfault);
   }
-  farray<smallint, 1, maxbound> placed;
-  farray<bool, 1, maxbound> used;
-  used.fill(false);
-  placed[1] = a.boundindex[start];
-  used[start] = true;
+  // The lines in order stand at the front of the list; each next one is
+  // moved up to them, and those still to be placed keep the order they were
+  // found in.
+  smallint* const bound = a.boundindex.begin();
+  std::rotate(bound, bound + start - 1, bound + start);
   smallint node = frameend(a, first.beginlink) ? first.endlink : first.beginlink;
   for (long place = 2; place <= a.nbound; ++place) {
     long found = 0;
-    for (long j = 1; j <= a.nbound && found == 0; ++j) {
+    for (long j = place; j <= a.nbound && found == 0; ++j) {
       const linetype& l = lineat(a.boundindex[j]);
-      if (!used[j] && (l.beginlink == node || l.endlink == node)) found = j;
+      if (l.beginlink == node || l.endlink == node) found = j;
     }
     if (found == 0) {
       IO::WRITETERMINAL("area " + number + ") connection not found\n");
@@ -202,13 +195,9 @@
     }
     const linetype& l = lineat(a.boundindex[found]);
     node = l.beginlink == node ? l.endlink : l.beginlink;
-    used[found] = true;
-    placed[place] = a.boundindex[found];
-  }
-  for (long j = 1; j <= a.nbound; ++j) {
-    a.boundindex[j] = placed[j];
-    a.boundnames[j] = lineat(placed[j]).name;
-  }
+    std::rotate(bound + place - 1, bound + found - 1, bound + found);
+  }
+  for (long j = 1; j <= a.nbound; ++j) a.boundnames[j] = lineat(a.boundindex[j]).name;
 }
 
 bool inlist(const sstring& name, const IO::strings& list, smallint n) {
@@ -251,28 +240,24 @@
 void labelposition(atype& a) {
   extended sx = 0, sy = 0;
   smallint c = 0;
-  auto add = [&](extended x, extended y) {
-    sx += x;
-    sy += y;
+  auto add = [&](const linetype& l, long k) {
+    sx += l.x[k];
+    sy += l.y[k];
     ++c;
   };
   for (long j = 1; j <= a.nbound; ++j) {
     const linetype& l = lineat(a.boundindex[j]);
-    add(l.x[1], l.y[1]);
-    add(l.x[l.npts], l.y[l.npts]);
+    add(l, 1);
+    add(l, l.npts);
   }
   const linetype& f = lineat(a.boundindex[1]);
   const linetype& g = lineat(a.boundindex[a.nbound]);
   const bool fbegin = frameend(a, f.beginlink);
-  long gend = frameend(a, g.beginlink) ? 1 : g.npts;
-  // one line alone meets the frame at both its ends
-  if (a.nbound == 1) gend = fbegin ? g.npts : 1;
-  if (fbegin) {
-    add(f.x[1], f.y[1]);
-    add(g.x[gend], g.y[gend]);
-  } else if (frameend(a, f.endlink)) {
-    add(f.x[f.npts], f.y[f.npts]);
-    add(g.x[gend], g.y[gend]);
+  if (fbegin || frameend(a, f.endlink)) {
+    // one line alone meets the frame at both its ends
+    const bool gbegin = a.nbound == 1 ? !fbegin : frameend(a, g.beginlink);
+    add(f, fbegin ? 1 : f.npts);
+    add(g, gbegin ? 1 : g.npts);
   }
   a.labelx = sx / c;
   a.labely = sy / c;
